Library lookups skip empty path components, so "a/" and "a" name the same entry, but the navigation calls on `ObjectId` do not follow that rule. The child `"/b"` of path "a" gets the path "a//b", and `parse` refuses the id made from it. The parent of path "a/" comes out as "a", which is the entry itself. `child` and `parentId` should accept stray slashes in the paths and names they are given, and answer as for the clean path. What `parse` accepts and the ids for clean paths must stay as they are.

The comment in `parse` states the rule that matters here: library lookups skip empty components, so "a//b", "/a" and "a/" would be second names for "a/b" and "a". `parse` enforces one spelling by refusing any path with a slash at either end or two slashes in a row. `child` and `parentId` know nothing of that rule. `child` pastes the path, a slash and the name together, and `parentId` cuts at the last slash it finds, wherever that slash is.

Take an `ObjectId` with library 0 and path "a". Calling `child` with `"/b"` gives the path "a//b" today, whose id is "1.YS8vYg", and `parse` returns false for that text. Calling `child` with an empty name gives "a/", which has the same trouble. With the new lines the first call gives "a/b", so the id is "1.YS9i", and the second gives "a", the object itself. The latter matches what a library object already does, since an empty name under an empty path leaves the path empty.

`parentId` goes wrong more quietly. For library 0 and path "a/", the last slash is at index 1, `left(1)` is "a", and the result is "1.YQ". By the lookup rule "a/" is "a", so the entry is reported as its own parent, and a caller that climbs from there spends a step standing still. For "a//b" the cut leaves "a/", and the answer is "1.YS8", an id that `parse` refuses. Once the empty components are dropped first, the two answers become "1" and "1.YQ".

The rule should therefore live in one place. I put a predicate, `isCanonical`, and a function that drops empty components, `canonical`, in the anonymous namespace. `parse` uses the predicate in place of its three separate slash tests, and the other two functions use `canonical`. The predicate makes exactly the same three tests, so `parse` accepts and refuses the same texts as before. It must go on refusing rather than cleaning up, because the aim stated there is one spelling per path, and a repaired "a//b" would be a second accepted id.

The tempting alternative is to clean the path inside `toByteArray` and `encode`, so that a stray slash could never reach an id. I decide against it. Those two write the path they are handed, and a test that wants a refused id may well build one by encoding an untidy path. Cleaning there would turn a lookup that should fail into one that succeeds. `child` and `parentId` are different, because they compute a new path, and the result should be one that `parse` takes back. The comment at the top of the file should record this split, so that nobody assumes every function cleans.

In `child` I clean the joined string rather than each half. That covers a slash at the end of the path, at the start or end of the name, and doubled inside either, with a single call. The present branch for an empty path stays, so a plain name under a library is still used directly. `canonical` returns its argument at once when the predicate holds, so ordinary names cost a scan and no splitting. A name such as "b/c" keeps its inner slash and still goes down two levels, as it does today.

A path made of slashes alone needs thought in `parentId`. `isLibrary` looks at the stored path, so for "/" it is false, and the present code cuts at index 0 and answers "1", the library itself. Read the way lookups read it, that path has no components and names the library, whose parent is the root. I therefore test the cleaned path for emptiness instead of calling `isLibrary`, which gives "0" both for the empty path and for "/". The root check stays first, so the root still answers "-1".

The content directory passes `id.child(name)` to `writeObject` next to an id it gets from `ObjectId::encode` on a child path it builds itself, so the two have to go on agreeing. They do for a clean parent and a non-empty name without slashes, because `canonical` hands such a joined path back as it is. Display names are probably always of that kind, since the library joins them with slashes, but that is worth confirming where the listing is built.

A test should pin down `child` with "/b", "b/" and an empty name, checking that the resulting id passes `parse` and returns the expected path. For `parentId` it should cover "a/", "a//b" and "/" with the values above, along with "a/b" giving "1.YQ" and "a" giving "1" as controls. It should also check that `parse` still refuses the encoded forms of "a//b", "/a" and "a/", because sharing the predicate must not loosen it.

@@ -3,14 +3,38 @@
  * toByteArray and encode write, so a path has one accepted id, and parentId goes up one path
  * component. For library 0 and path "a/b" the id is "1.YS9i"; its parent is "1.YQ", then "1", then
  * "0" and "-1".
+ *
+ * child and parentId read a path as library lookups do, skipping empty components, so that from
+ * "a/" or "a//b" they still arrive at a path whose id parse accepts. toByteArray and encode write
+ * the path exactly as it is given.
  */
 #include "upnp/objectid.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // More libraries than the three are never made.
 constexpr int maxLibraries = 9;
+constexpr QLatin1Char separator('/');
+
+// True when the path has no empty component: no '/' at either end and no two in a row. The empty
+// path, which is the library itself, passes.
+bool isCanonical(const QString &path)
+{
+    return !path.startsWith(separator) && !path.endsWith(separator)
+        && !path.contains(QLatin1String("//"));
+}
+
+// The path without its empty components: "/a//b/" gives "a/b", and "/" gives the empty path.
+QString canonical(const QString &path)
+{
+    // Nearly every path is clean already and needs no splitting.
+    if (isCanonical(path))
+        return path;
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
+}
 
 } // namespace
 
@@ -48,8 +72,8 @@
     const QString path = QString::fromUtf8(decoded.decoded);
     // Only the ids this server hands out: one spelling per path. Library lookups skip empty
     // components, so "a//b", "/a" and "a/" would be second names for "a/b" and "a".
-    if (path.toUtf8().toBase64(encoding) != encoded || path.startsWith(QLatin1Char('/'))
-        || path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")))
+    // They are refused here, not cleaned up.
+    if (path.toUtf8().toBase64(encoding) != encoded || !isCanonical(path))
         return false;
     *id = ObjectId { library, path };
     return true;
@@ -72,16 +96,22 @@
 
 ObjectId ObjectId::child(const QString &name) const
 {
-    return ObjectId { library, path.isEmpty() ? name : path + QLatin1Char('/') + name };
+    // Cleaned after joining, so a stray '/' on either side of the joint goes too. An empty name
+    // gives the object itself.
+    const QString joined = path.isEmpty() ? name : path + separator + name;
+    return ObjectId { library, canonical(joined) };
 }
 
 QByteArray ObjectId::parentId() const
 {
     if (isRoot())
         return QByteArrayLiteral("-1");
-    if (isLibrary())
+    // Without this the last '/' of "a/" would make "a" its own parent.
+    const QString clean = canonical(path);
+    // The library itself, also when the path is nothing but slashes.
+    if (clean.isEmpty())
         return QByteArrayLiteral("0");
     // A path with no '/', such as "a", has the library id itself as its parent.
-    const int at = path.lastIndexOf(QLatin1Char('/'));
-    return ObjectId { library, at < 0 ? QString() : path.left(at) }.toByteArray();
+    const int at = clean.lastIndexOf(separator);
+    return ObjectId { library, at < 0 ? QString() : clean.left(at) }.toByteArray();
 }
